Make a tooltip that is already on screen follow its tool. Today, giving a known tool a new text through AddTool leaves the old text in the visible tip. DelTool closes whatever tip is visible, even another widget's, while a tool that is destroyed leaves its tip behind.

For a tool with fixed text on an active control, the visible tip should change to the new text, or close if that text is empty. A tool's tip should close when the tool is removed or destroyed, or when the tooltip control goes away. DelTool should leave other tips alone. Users should not read outdated messages.

AddTool stores the text for a widget, and for a widget it already knows it assigns the new text to the map entry and returns. That is enough for the next tip, because eventFilter reads the entry when it shows one. It does nothing for a tip that is already visible, since ShowToolTipText has handed its text to Qt by then. The stored text and the visible text differ until the tip closes or is shown again.

This matters because the texts do change while a dialog is open. The error and warning handler registers a control with its message through AddTool and removes it with DelTool. If the user rests the mouse on a field while a check replaces its message, the tip keeps explaining the previous problem.

Removal has the opposite defects. DelTool hides any visible tip without asking whose it is, so clearing the mark on one field can close the tip the user is reading on another. The destroyed handler only erases the two map entries, and the destructor only removes the event filters, so neither closes the tip of a tool that is going away. All of these come from one missing fact: the control does not know which tool the visible tip belongs to.

I therefore need a record of the tool whose tip was shown last, together with its position. A member per control would be the obvious place, but Qt has a single tooltip for the whole application, and a second control can replace the tip of the first. One file-local record, g_shownTip, matches that and leaves the class declaration as it is. A small helper, ShowTip, calls ShowToolTipText and fills the record when a tip was shown. When ShowToolTipText returns false, which its contract gives for an empty text, the helper clears the record.

The record alone is not proof. A widget that is not a tool can show its own Qt tooltip, and the record would then still name our tool. So I also store QToolTip::text() right after showing, and HasShownTip requires a visible tip with exactly that label. Reading the label back from Qt is better than comparing with the CString, because ShowToolTipText wraps and shortens the text before it reaches the label. A foreign tip with the identical label would still pass as ours, and I accept that.

Take a fixed-text tool with the text "Too low" and its tip on screen. Calling AddTool with "Too high" makes GetToolText return "Too high" under the present lines, but the tip still reads "Too low". With the new lines the tip is shown again at the recorded position with "Too high", wrapped at the current m_maxWidth. Calling AddTool with an empty text leaves "Too low" visible today. With the new lines ShowToolTipText hides the tip and the record is cleared.

For DelTool, take tools A and B with B's tip visible. DelTool(A) calls QToolTip::hideText today and B's tip disappears. With the new lines HideTip(A) finds that the record names B, so B's tip stays. DelTool(B) still closes it. The same helper serves the destroyed handler and the destructor, so in each case a tip closes only if it belongs to a tool that is leaving.

Callback tools need an exception in AddTool. Their tip shows the answer of AnswerToolTipText and not the stored text, so putting the stored text on screen would display something that the next tip would not. I refresh only when IsCallbackTool is false. The refresh also requires m_active, because an inactive control must not show tips, and that includes showing one again.

The record keeps the tool as a const QObject pointer, like the map keys, and only compares it. A QPointer would not work in the destroyed handler, where the QWidget part is already gone and only the raw address can identify the tool. The risk of a raw address is reuse by a later widget. HideTip therefore clears the record whenever it names the departing tool, even if its tip has already closed. In AddTool the refresh passes the recorded position by reference to ShowTip, which is safe because the new record is built completely before it is assigned.

One timing detail comes from Qt: hideText lets a tip linger for a moment before it closes, and isVisible is still true during that time. Clearing the record in HideTip means that adding a tool again straight after DelTool cannot revive the old tip. A test should therefore allow for that delay when it waits for a tip to close.

A test should activate a control, send a QHelpEvent to a fixed-text tool, and check that QToolTip::text() changes after AddTool with another text. It should also check that an empty text, DelTool on the same tool, deletion of the tool and deletion of the control each close the tip, and that DelTool on a different tool does not. A further case should give a callback tool a stored text while its tip is visible and find the label unchanged. Tests that only read GetToolText or HasTool should be unaffected, since the map contents change exactly as before.

@@ -3,20 +3,59 @@
  * installs this object as its event filter; eventFilter then looks the widget up when Qt asks for
  * a tip and shows either the stored text or one asked for at that moment. Both maps are keyed by
  * object address, so an entry has to go when its widget is deleted or destroyed. Tips appear only
- * after Activate(true), as the control starts inactive.
+ * after Activate(true), as the control starts inactive. A tip on screen follows its tool: it takes
+ * a new fixed text, and it closes when the tool is deleted or destroyed.
  */
 #include "uiframework/controls/ToolTipCtrl.h"
 
 #include <QHelpEvent>
+#include <QPoint>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
 #include "uiframework/text/Clipboard.h"
 
+namespace {
+
+// The tip that was last shown for a tool. Qt has one tip for the whole program, so one record
+// serves all tooltip controls.
+struct ShownTip {
+    const QObject* tool = nullptr;  // only compared, as the tool may be half destroyed
+    QPoint pos;
+    QString label;  // the text as QToolTip holds it, after wrapping
+};
+
+ShownTip g_shownTip;
+
+// Whether the tip on screen is the tool's. A widget that is no tool may have shown its own tip
+// since, so the label must match too.
+bool HasShownTip(const QObject* tool) {
+    return g_shownTip.tool == tool && QToolTip::isVisible() && QToolTip::text() == g_shownTip.label;
+}
+
+void ShowTip(QWidget* tool, const QPoint& globalPos, const CString& text, int wrapWidth) {
+    if (ShowToolTipText(tool, globalPos, text, wrapWidth)) {
+        g_shownTip = ShownTip{tool, globalPos, QToolTip::text()};
+    } else {
+        g_shownTip = ShownTip{};
+    }
+}
+
+// Closes the tool's tip and leaves any other tip alone.
+void HideTip(const QObject* tool) {
+    if (HasShownTip(tool)) QToolTip::hideText();
+    // Cleared even if the tip had closed before, as a new widget may get the same address.
+    if (g_shownTip.tool == tool) g_shownTip = ShownTip{};
+}
+
+}  // namespace
+
 CPToolTipCtrl::CPToolTipCtrl(QObject* parent) : QObject(parent) {}
 
 CPToolTipCtrl::~CPToolTipCtrl() {
     for (auto& [key, tool] : m_tools) {
+        HideTip(key);
         if (tool.first) tool.first->removeEventFilter(this);
     }
 }
@@ -30,9 +69,13 @@
 void CPToolTipCtrl::AddTool(QWidget* tool, const CString& text) {
     if (!tool) return;
     auto [it, added] = m_tools.try_emplace(tool, QPointer<QWidget>(tool), text);
-    // A known tool already has the filter and the destroyed connection, so only its text changes.
+    // A known tool already has the filter and the destroyed connection, so only its text changes,
+    // also in a tip on screen. The tip of a callback tool does not show the stored text.
     if (!added) {
         it->second.second = text;
+        if (m_active && !IsCallbackTool(tool) && HasShownTip(tool)) {
+            ShowTip(tool, g_shownTip.pos, text, m_maxWidth);
+        }
         return;
     }
     tool->installEventFilter(this);
@@ -42,6 +85,7 @@
     connect(tool, &QObject::destroyed, this, [this](QObject* gone) {
         m_tools.erase(gone);
         m_callback.erase(gone);
+        HideTip(gone);
     });
 }
 
@@ -62,7 +106,7 @@
     disconnect(tool, &QObject::destroyed, this, nullptr);
     m_tools.erase(it);
     m_callback.erase(tool);
-    if (QToolTip::isVisible()) QToolTip::hideText();
+    HideTip(tool);
 }
 
 bool CPToolTipCtrl::HasTool(const QWidget* tool) const { return m_tools.count(tool) != 0; }
@@ -88,9 +132,9 @@
                 // is not used.
                 CString text;
                 (void)AnswerToolTipText(qobject_cast<QWidget*>(parent()), it->second.first, text);
-                ShowToolTipText(it->second.first, help->globalPos(), text, kToolTipWrapWidth);
+                ShowTip(it->second.first, help->globalPos(), text, kToolTipWrapWidth);
             } else {
-                ShowToolTipText(it->second.first, help->globalPos(), it->second.second, m_maxWidth);
+                ShowTip(it->second.first, help->globalPos(), it->second.second, m_maxWidth);
             }
             // The event ends here, so the widget's own tooltip handling does not run as well.
             return true;
